Several fire target checks would still pass if the rule behind them were broken. The charge test sends its second order, with AiFireFlag set, to a unit that may already have spent its charge. The missile test is named as if classes 13 to 21 all counted, tries only class 12 as a non-missile, and uses a single weapon slot. The aircraft test has no other enemy in sight. We want these cases sharpened, and we want proof that the highest-scoring enemy is chosen whatever slot it holds. Game behaviour stays as it is.

The tests of the computer's fire target choice state the right rules, but some of their set-ups are so narrow that a wrong rule would satisfy them too. A check that cannot tell the rule from a plausible mistake protects little, so I look for the places where one more arrangement makes the difference. Only the tests need to change, and every present expectation has to survive.

The clearest weakness is the charge test. It fires once with the flag clear and expects FireExplosivesAtHex, then sets AiFireFlag to 1 and expects any other result from the same unit. The first order has probably used up shots or rounds by then, so the second could be refused for that reason, with the flag playing no part. I copy the unit record before the first order and put it back before the second, so both orders start from the same armed unit. The result then differs because of the flag.

I considered building a new battlefield for the second order instead. That would repeat the placing, arming and targeting lines, or force them into a helper, whereas the record already holds the rounds, the shots and the target. UnitRecord is a plain packed struct, so copying and assigning it is enough. I also add a check that Ammo[0][0] is still 4 after the flagged order. The restored unit starts with 4 rounds, and a charge that is passed over must not cost one, so this follows from the same rule as the existing ShotFiredFlag check.

The missile test has a misleading name. GuidedMissilesAreClasses13To21 reads as a range, while the declaration of HasGuidedMissile names classes 13, 20 and 21 alone. The only negative class tried is 12, which lies outside the range as well. Take class 16: a faulty test for 13 through 21 would answer true for it, and the present checks would not notice. With the new lines class 16 must give false, as must 12, 14, 17, 19 and 22. Classes 14 and 19 sit just inside the gap, 22 lies just above it, and 16 and 17 are missile weapon classes that are not anti-tank guided missiles. I rename the test so that it names the three classes.

The same test only ever puts the weapon in WeaponSlot[2]. The rule speaks of any of the unit's weapon slots, and a loop that stopped early or began late could still reach index 2. I therefore empty that slot and move one class 13 weapon through indexes 0 to 3, expecting true while it is there and false after the slot goes back to -1. The value -1 is the documented mark for no weapon, and the false result after each step shows that nothing is left over from the previous slot.

The aircraft test shows that a jet alone scores -1 and leaves no choice. It does not show that the search goes on past the jet. I put a crewed team in slot 2 on the jet's hex, 3 hexes from the firer. Under the present lines ChooseFireTarget is only asked while the jet is the sole enemy, and it returns -1. With the team seen too, it must return 77 and set Target to 2. I also check that Target is -1 while the jet is alone.

The last gap is the order of the slots. The tie case just before the aircraft test ends by choosing slot 2, which does not show that a later, better enemy replaces an earlier one, or that a later, worse one leaves the best in place. A new table places three crewed teams at 0, 3 and 12 hexes in different slot orders. With distances 0, 3, 12 the answer must be score 110 and slot 1; with 12, 3, 0 it must be 110 and slot 3. A search that kept the last enemy would fail the first arrangement, and one that kept the first would fail the other.

Each arrangement in that table starts with Fresh(40, 40), so no target or sighting carries over from the one before and the team at column 22 has room on the map. I leave out distances whose scores would have to be guessed by interpolation. I also do not name the exact code of the withheld charge order: the rule promises that no charge goes off, not which refusal is returned.

@@ -61,6 +61,29 @@
     EXPECT_EQ(int{gUnit[0].Target}, 2);
 }
 
+TEST_F(FireTargetTest, TheBestScoreWinsWhateverItsSlot)
+{
+    struct Case {
+        int distance[3];  // of the crewed teams in slots 1 to 3
+        int target;
+    };
+    const Case cases[] = {
+        {{0, 3, 12}, 1},
+        {{12, 0, 3}, 2},
+        {{12, 3, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        Fresh(40, 40);
+        Unit(0, 10, 10, 1, 1).Equipment = 0;
+        for (int n = 1; n <= 3; ++n) {
+            Unit(n, 10 + c.distance[n - 1], 10, 0, 4, n).Equipment = 1;
+            Sees(0, n);
+        }
+        EXPECT_EQ(ChooseFireTarget(0, 0), 110) << c.target;
+        EXPECT_EQ(int{gUnit[0].Target}, c.target);
+    }
+}
+
 TEST_F(FireTargetTest, AnAircraftNoSlotMayEngageScoresMinusOne)
 {
     Unit(0, 10, 10, 1, 1).Equipment = 0;
@@ -70,9 +93,15 @@
     Sees(0, 1);
     EXPECT_EQ(FireTargetScore(0, 1, 0), -1);
     EXPECT_EQ(ChooseFireTarget(0, 0), -1);
+    EXPECT_EQ(int{gUnit[0].Target}, -1);
+    // The jet does not end the search: a team in a later slot is found.
+    Unit(2, 13, 10, 0, 4, 2).Equipment = 1;
+    Sees(0, 2);
+    EXPECT_EQ(ChooseFireTarget(0, 0), 77);
+    EXPECT_EQ(int{gUnit[0].Target}, 2);
 }
 
-TEST_F(FireTargetTest, GuidedMissilesAreClasses13To21)
+TEST_F(FireTargetTest, GuidedMissilesAreClasses13And20And21)
 {
     UnitRecord& u = Unit(0, 10, 10, 1, 13);
     EXPECT_FALSE(HasGuidedMissile(0));
@@ -81,8 +110,19 @@
         u.WeaponSlot[2] = 7;
         EXPECT_TRUE(HasGuidedMissile(0)) << c;
     }
-    Weapon(7, 12, 2);
-    EXPECT_FALSE(HasGuidedMissile(0));
+    for (int c : {12, 14, 16, 17, 19, 22}) {
+        Weapon(7, c, 2);
+        EXPECT_FALSE(HasGuidedMissile(0)) << c;
+    }
+    // Any of the four slots counts.
+    u.WeaponSlot[2] = -1;
+    Weapon(7, 13, 2);
+    for (int slot = 0; slot < 4; ++slot) {
+        u.WeaponSlot[slot] = 7;
+        EXPECT_TRUE(HasGuidedMissile(0)) << slot;
+        u.WeaponSlot[slot] = -1;
+        EXPECT_FALSE(HasGuidedMissile(0)) << slot;
+    }
 }
 
 } // namespace
@@ -99,11 +139,15 @@
     u.Target = kTargetBombardHex;
     u.TargetX = 12;
     u.TargetY = 10;
+    const UnitRecord armed = u;
     EXPECT_EQ(FireAtTarget(0, -1), FireExplosivesAtHex);
+    // Armed again as before: a spent charge could hold its fire without the flag.
+    u = armed;
     AiFireFlag = 1;
     EXPECT_NE(FireAtTarget(0, -1), FireExplosivesAtHex);
     AiFireFlag = 0;
     EXPECT_EQ(int{ShotFiredFlag}, 0);
+    EXPECT_EQ(int{u.Ammo[0][0]}, 4);
 }
 
 } // namespace
